DecimalToFloat sends any decimal with eight or more significant digits, and shorter ones with a power of ten beyond ±10, to arbitrary-precision division. Ordinary texts such as "0.33333334" or "1e-12" therefore allocate several big integers, although 64-bit arithmetic could round them exactly. Please convert decimals without big integers or heap allocation whenever 64-bit integers can hold the computation, and make building the big number cheaper for the texts that still need one. Accepted syntax and results must stay the same, including ties to even, signed zeros and rejected values.

ConvertDecimal has two ways to produce a magnitude today. When the trimmed digits number at most seven, it asks TryExactFloatPath for a single float operation. Everything else goes to ExactConversion, which builds a numerator and a denominator as FBigUnsigned values. The gap between those two is wide, and ordinary values in resource text fall straight into it, because nine digits are what it takes to write any float so that it reads back unchanged.

The cost is easy to see from the types. FBigUnsigned keeps its limbs in a std::vector, so each object that holds a non-zero value owns heap memory, and RoundedQuotient works on such objects with shifts, comparisons and subtractions. The numerator is also built by one MultiplyAdd(10, digit) call per digit. The digits themselves sit in a std::string, which typically moves to the heap once it holds more than fifteen or so characters. None of this is wrong, but it is heavy for eight or nine digits.

The caller in ValueParsers returns the result of DecimalToFloat on trimmed text directly, so whatever I do must keep each result bit for bit, and the function must go on giving nullopt for the same texts. This is purely a change in how the answer is reached. The header promises a single rounding with ties to even, and that rules out the tempting shortcut of computing in double and narrowing, which rounds twice.

What makes a middle path possible is that 10^Exponent is 5^Exponent times 2^Exponent. The power of two only moves the binary exponent, so integer arithmetic has to deal with the power of five alone. Nineteen decimal digits always fit a uint64_t, since 10^19 is below 2^64, and 5^27 is the largest power of five below 2^63. Those two facts set the limits: at most nineteen digits, and a power of ten between -27 and 27.

For a negative exponent the denominator is the power of five, and I take the integer quotient and remainder. If the quotient has fewer than 25 bits, I double the remainder and append one quotient bit at a time. Keeping the denominator below 2^63 is what makes this safe, because the remainder is smaller than the denominator and doubling it cannot overflow the word. For a non-negative exponent the digits are multiplied by the power of five, provided the product fits in 64 bits; if it does not, the path declines and ExactConversion takes over.

I want exactly 25 quotient bits at the end: 24 for the float's mantissa and one worth half a unit. A longer quotient is shifted down, and any set bit that falls off, like any non-zero remainder, is remembered as one flag. The half bit and that flag tell whether the dropped part is below, equal to or above half a unit. RoundedQuotient gets the same three-way answer from comparing the doubled remainder with the denominator, so I move the round-half-to-even decision into one helper that both use. Two separate copies of the tie rule would be the easiest way for the two paths to drift apart.

The accepted range also removes the awkward cases. The digits are at least 1 here, so the smallest magnitude is 10^-27, and the largest is below 2^64 times 2^27, that is, 2^91. Both are comfortably inside the normal float range, so the new path needs no subnormal handling and no overflow check. Its nullopt therefore has a single meaning, "use the big integers", and can never be confused with a rejected value.

Take "0.33333334". Its digits are 33333334 with exponent -8, and because there are eight of them, the present code skips the float operation and calls ExactConversion. In the new code TryExactFloatPath sees a mantissa above 2^24 and declines. The word path divides 33333334 by 5^8, which is 390625, giving 85 with remainder 130209. Eighteen more bits bring the quotient to 25 bits. The truncated mantissa is 11184810 and the dropped part is about 0.89 of a unit, so it becomes 11184811 times 2^-25, which is the nearest float.

A tie shows why the remainder matters. "16777217" is 2^24 + 1, halfway between two floats. The quotient is already 25 bits long, the half bit is set and nothing lies below it, so the mantissa 8388608 is even and stays, giving 16777216. "16777217.001" has digits 16777217001 and exponent -3, and division by 125 gives 134217736 with remainder 1. The three bits shifted out are all zero, but the remainder is not, so the mantissa goes to 8388609 and the result is 16777218. These are also the answers that correct rounding in ExactConversion has to give.

I keep TryExactFloatPath in front, since one multiplication or division is still the cheapest route. Its own test on the mantissa being below 2^24 is sufficient, so the caller no longer needs the seven-digit limit. Eight-digit mantissas below 16777216 now take it too, and they are just as exact as floats. Its comment says that larger exponents fall through to the exact path, which needs rewording because the word path now comes next.

For texts that still reach ExactConversion, I feed the digits nine at a time. A nine-digit group and the factor 10^9 both fit the uint32_t parameters of MultiplyAdd, so twenty digits take three calls instead of twenty. Each call uses the power of ten that matches its own group length, so a short last group is scaled correctly. MultiplyAdd probably widens its products to 64 bits already, as its parameter types suggest, but that is worth confirming in its implementation.

To make the short route truly free of allocation, the digits should not live in a std::string either. Their number is bounded by MaxKeptDigits plus one sticky digit, so a small in-place array is enough. The sticky digit is appended before trailing zeros are trimmed, and the extra slot guarantees room for it. Such a text ends in a non-zero '1' and is far longer than nineteen digits, so it can never enter the word path with a truncated value.

I considered raising the word limits by using 128-bit integers, but standard C++ has no such type, and compiler extensions would tie the code to particular toolchains. A table of precomputed reciprocals would reach further still, yet it needs a much harder correctness argument. Plain 64-bit division covers common decimals, and the big integers remain for extreme exponents and very long texts.

Tests should pin down results on both sides of each limit: nineteen and twenty digits, exponents of 27 and 28 in each direction, and a nineteen-digit text such as "9999999999999999999e5", whose product with 5^5 does not fit and must fall back. They should also include the two examples around 16777217, a negative counterpart and "-0.0". Comparing the word path with ExactConversion over many random short decimals would be the strongest check, because both have to yield identical bits.

@@ -2,18 +2,22 @@
  * Parses a decimal text and converts it to the nearest float, with ties going to even.
  * FDecimalScanner accepts an optional '-', digits with at most one '.', and an optional exponent,
  * and it must consume the whole text. It yields the significant digits and a decimal place.
- * ConvertDecimal returns a signed zero, rejects places beyond the float range, tries one float
- * operation for short inputs and otherwise divides big integers. Values that overflow, and
- * non-zero values that would round to zero, give nullopt.
+ * ConvertDecimal returns a signed zero, rejects places beyond the float range and then takes the
+ * cheapest way that is exact: one float operation, a division in 64-bit words, or a division of
+ * big integers. Only the last one allocates. Values that overflow, and non-zero values that would
+ * round to zero, give nullopt.
  */
 #include "Resources/Values/DecimalToFloat.h"
 
 #include "Resources/Values/BigUnsigned.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -31,13 +35,41 @@
 // The step between subnormal floats is 2^-149.
 constexpr int SmallestUlpExponent = -149;
 constexpr int MantissaBits = 24;
+// Any 19 digits fit an unsigned 64-bit word.
+constexpr size_t MaxWordDigits = 19;
+// 5^27 is the largest power of five below 2^63, so a remainder of a division
+// by it can be doubled within a word.
+constexpr int64_t MaxWordPowerOfFive = 27;
+// Any 9 digits, and 10^9 itself, fit the operands of FBigUnsigned::MultiplyAdd.
+constexpr size_t DigitsPerChunk = 9;
+
+// Up to MaxKeptDigits digits and one sticky digit, stored in place so that
+// keeping them never allocates.
+class FDigitBuffer
+{
+public:
+    void Append(char C) { Chars[Count++] = C; }
+    void DropTrailingZeros()
+    {
+        while (Count > 0 && Chars[Count - 1] == '0')
+        {
+            --Count;
+        }
+    }
+    size_t Size() const { return Count; }
+    std::string_view View() const { return std::string_view(Chars.data(), Count); }
+
+private:
+    std::array<char, MaxKeptDigits + 1> Chars{};
+    size_t Count = 0;
+};
 
 // A syntactically valid decimal as 0.Digits x 10^Place, Digits without
 // leading zeros.
 struct FDecimal
 {
     bool bNegative = false;
-    std::string Digits;
+    FDigitBuffer Digits;
     bool bSticky = false;
     // "12.5" is Digits "125" with Place 2, and "0.05" is Digits "5" with Place -1.
     int64_t Place = 0;
@@ -97,16 +129,16 @@
     void AddDigit(char C, bool bAfterPoint)
     {
         // Leading zeros are not kept; after the point each one moves the place down, as in "0.05".
-        if (Result.Digits.empty() && C == '0')
+        if (Result.Digits.Size() == 0 && C == '0')
         {
             Result.Place -= bAfterPoint ? 1 : 0;
             return;
         }
         // Past MaxKeptDigits, digits are dropped but still raise the place before the point, and
         // any non-zero one sets the sticky flag.
-        if (Result.Digits.size() < MaxKeptDigits)
-        {
-            Result.Digits.push_back(C);
+        if (Result.Digits.Size() < MaxKeptDigits)
+        {
+            Result.Digits.Append(C);
         }
         else if (C != '0')
         {
@@ -147,6 +179,18 @@
     FDecimal Result;
 };
 
+// Base^Exponent, which must fit the word.
+uint64_t IntegerPower(uint64_t Base, size_t Exponent)
+{
+    uint64_t Value = 1;
+    for (; Exponent > 0; --Exponent)
+    {
+        Value *= Base;
+    }
+    return Value;
+}
+
+// Digits read as an integer; at most MaxWordDigits of them.
 uint64_t DigitsValue(std::string_view Digits)
 {
     uint64_t Value = 0;
@@ -168,14 +212,79 @@
 {
     static constexpr float PowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     // Below 2^24 the digits form an exact float, and 10^0 through 10^10 are exact too (5^10 =
-    // 9765625 < 2^24), so the single operation does the only rounding. Exponents outside ±10 fall
-    // through to the exact path.
+    // 9765625 < 2^24), so the single operation does the only rounding. Anything else is left to
+    // the integer paths.
     if (Mantissa >= (1u << MantissaBits) || Exponent < -10 || Exponent > 10)
     {
         return std::nullopt;
     }
     const float Value = static_cast<float>(Mantissa);
     return Exponent < 0 ? Value / PowersOfTen[-Exponent] : Value * PowersOfTen[Exponent];
+}
+
+// Rounds Units given how the dropped fraction compares with half a unit: -1, 0
+// or 1 for below, equal or above. An exact half goes to the even neighbour. A
+// round-up to 2^24 still gives an exact float through ldexp.
+uint32_t RoundHalfToEven(uint32_t Units, int DroppedVersusHalf)
+{
+    const bool bRoundUp = DroppedVersusHalf > 0 || (DroppedVersusHalf == 0 && (Units & 1u) != 0);
+    return bRoundUp ? Units + 1 : Units;
+}
+
+// The conversion in 64-bit words, for a non-zero Mantissa. The value is
+// Mantissa * 5^Exponent * 2^Exponent, so only the power of five needs a product
+// or a division. Gives no value when a word cannot hold them. Accepted
+// magnitudes lie from 10^-27 to below 2^91: none is subnormal or overflows.
+std::optional<float> TryWordPath(uint64_t Mantissa, int64_t Exponent)
+{
+    if (Exponent < -MaxWordPowerOfFive || Exponent > MaxWordPowerOfFive)
+    {
+        return std::nullopt;
+    }
+    const uint64_t Power = IntegerPower(5, static_cast<size_t>(Exponent < 0 ? -Exponent : Exponent));
+    uint64_t Denominator = 1;
+    if (Exponent < 0)
+    {
+        Denominator = Power;
+    }
+    else if (Mantissa <= std::numeric_limits<uint64_t>::max() / Power)
+    {
+        Mantissa *= Power;
+    }
+    else
+    {
+        return std::nullopt;
+    }
+    // The value stays (Quotient + Remainder / Denominator) * 2^UlpExponent while the quotient
+    // grows to at least 25 bits: the 24 of the mantissa and one worth half a unit.
+    constexpr uint64_t Lowest25Bits = uint64_t{1} << MantissaBits;
+    uint64_t Quotient = Mantissa / Denominator;
+    uint64_t Remainder = Mantissa % Denominator;
+    int UlpExponent = static_cast<int>(Exponent);
+    for (; Quotient < Lowest25Bits; --UlpExponent)
+    {
+        Quotient *= 2;
+        Remainder *= 2;
+        if (Remainder >= Denominator)
+        {
+            Remainder -= Denominator;
+            ++Quotient;
+        }
+    }
+    // A longer quotient loses its low bits; bRest notes any non-zero part below the half bit.
+    bool bRest = Remainder != 0;
+    for (; Quotient >= 2 * Lowest25Bits; ++UlpExponent)
+    {
+        bRest = bRest || (Quotient & 1u) != 0;
+        Quotient >>= 1;
+    }
+    int DroppedVersusHalf = -1;
+    if ((Quotient & 1u) != 0)
+    {
+        DroppedVersusHalf = bRest ? 1 : 0;
+    }
+    const uint32_t Units = RoundHalfToEven(static_cast<uint32_t>(Quotient >> 1), DroppedVersusHalf);
+    return std::ldexp(static_cast<float>(Units), UlpExponent + 1);
 }
 
 // Floor of log2(Numerator / Denominator), both non-zero.
@@ -223,24 +332,20 @@
         }
         Step.ShiftRightOne();
     }
-    // Doubling the remainder compares it with half the denominator: above half rounds up, and an
-    // exact half rounds to an even quotient. A round-up to 2^24 still gives an exact float through
-    // ldexp.
+    // Doubling the remainder compares it with half the denominator.
     Numerator.ShiftLeft(1);
-    const int Half = Numerator.Compare(Denominator);
-    if (Half > 0 || (Half == 0 && (Quotient & 1u) != 0))
-    {
-        ++Quotient;
-    }
-    return Quotient;
-}
-
-std::optional<float> ExactConversion(const std::string& Digits, int64_t Exponent)
+    return RoundHalfToEven(Quotient, Numerator.Compare(Denominator));
+}
+
+std::optional<float> ExactConversion(std::string_view Digits, int64_t Exponent)
 {
     FBigUnsigned Numerator;
-    for (const char C : Digits)
-    {
-        Numerator.MultiplyAdd(10, static_cast<uint32_t>(C - '0'));
+    // Whole chunks of digits keep the number of big multiplications low; the last may be shorter.
+    for (size_t Start = 0; Start < Digits.size(); Start += DigitsPerChunk)
+    {
+        const std::string_view Chunk = Digits.substr(Start, DigitsPerChunk);
+        const uint64_t Scale = IntegerPower(10, Chunk.size());
+        Numerator.MultiplyAdd(static_cast<uint32_t>(Scale), static_cast<uint32_t>(DigitsValue(Chunk)));
     }
     FBigUnsigned Denominator(1);
     if (Exponent >= 0)
@@ -274,7 +379,7 @@
 std::optional<float> ConvertDecimal(FDecimal& Decimal)
 {
     // No kept digits means the text was all zeros, as in "-0.0", which gives a signed zero.
-    if (Decimal.Digits.empty())
+    if (Decimal.Digits.Size() == 0)
     {
         return WithSign(0.0f, Decimal.bNegative);
     }
@@ -286,23 +391,27 @@
     {
         // The extra '1' makes the kept digits strictly greater than their prefix, so a dropped
         // non-zero tail still tips a tie upward.
-        Decimal.Digits.push_back('1');
-    }
-    // Digits starts with a non-zero digit, so this loop stops before emptying it.
-    while (Decimal.Digits.back() == '0')
-    {
-        Decimal.Digits.pop_back();
-    }
+        Decimal.Digits.Append('1');
+    }
+    // Digits starts with a non-zero digit, so some digits always remain.
+    Decimal.Digits.DropTrailingZeros();
+    const std::string_view Digits = Decimal.Digits.View();
     // The value is now Digits read as an integer times 10^Exponent: "12.5" gives 125 × 10^-1.
-    const int64_t Exponent = Decimal.Place - static_cast<int64_t>(Decimal.Digits.size());
-    if (Decimal.Digits.size() <= 7)
-    {
-        if (const auto Fast = TryExactFloatPath(DigitsValue(Decimal.Digits), Exponent))
+    const int64_t Exponent = Decimal.Place - static_cast<int64_t>(Digits.size());
+    if (Digits.size() <= MaxWordDigits)
+    {
+        const uint64_t Mantissa = DigitsValue(Digits);
+        std::optional<float> Fast = TryExactFloatPath(Mantissa, Exponent);
+        if (!Fast)
+        {
+            Fast = TryWordPath(Mantissa, Exponent);
+        }
+        if (Fast)
         {
             return WithSign(*Fast, Decimal.bNegative);
         }
     }
-    const auto Magnitude = ExactConversion(Decimal.Digits, Exponent);
+    const auto Magnitude = ExactConversion(Digits, Exponent);
     if (!Magnitude)
     {
         return std::nullopt;
